The GBK, GB 18030, Windows-949 and Big5 decoders each work out by hand where a lead and trail byte fall in a mapping table. The "no such trail" check and the row-times-width arithmetic are therefore repeated with small variations. The Korean decoder reads its trail twice in near-identical branches, the GB 18030 one lists its special leads twice, and its four-byte lookup carries its own binary search. This makes it hard to see whether an index stays inside its table. Please simplify these lookups so each rule is stated once, with decoded text and consumed bytes unchanged.

The double-byte decoders here all do the same thing once they hold a lead and a trail. They turn the trail into a position within a row, reject it if it has none, and read the table at row times width plus position. GBKDecodeChar does this with width 190, TBuffConvHangeul949::NextChar does it with 178 and again with 84, and TBuffConvBig5CP950::NextChar does it with 157. Each spells out the rejection differently, so checking that no index leaves its table means reading four versions of one rule.

The Big5 decoder is the odd one out. GBK and Hangul trails go through GBKTrailIndex and UHCTrailIndex, whose callers test for a negative result. Big5 instead declares an unset TI, fills it in an if/else chain, and has a third arm that returns early through PairOrGiveBack. A Big5TrailIndex that returns -1 for a trail outside 0x40-0x7E and 0xA1-0xFE removes the unset variable and the extra return.

With all three trail functions following one convention, the table access can be shared too. LookupPair takes the table, its width, the row and the trail position, and returns 0xFFFD when the position is negative. The lead check stays with each caller, because the lead ranges really differ: 0x81-0xFE for GBK, 0xA1-0xF9 for Big5, and two separate ranges for the two Hangul extension tables. Passing those bounds as well would give a helper with so many parameters that the calls would be harder to read than the present code.

The Korean decoder needs more than a helper. Its branches for leads 0x81-0xA0 and 0xA1-0xFD both start by calling NextTrail and returning 0xFFFD when T is 0, and both finish in PairOrGiveBack. I merge them into one branch for 0x81-0xFD. The KS C 5601 part then needs an explicit B >= 0xA1, since trails 0xA1-0xFE under a lead up to 0xA0 belong to UHC_1Map and must not reach KSC5601DecodeChar.

The merge also shows that the test TI < 84 does no work. For leads from 0xA1 on, trails 0xA1-0xFE have already returned from the KS C 5601 part before TI is computed. What is left is either one of the 84 trails below 0xA1, which the declaration of UHC_2Map gives as its row, or a unit with no position at all. The highest of those trails, 0xA0, has position 83. I drop the test and say why in the comment, because the next reader will wonder what keeps the index inside an 84-wide row.

One piece of apparent duplication has to stay: the check for T == 0 before the lookup. It is tempting to let 0 flow through, since it has no position and LookupPair would give 0xFFFD anyway. But NextTrail returns 0 after putting FPos back in front of an unsuitable ASCII byte, and PairOrGiveBack steps FPos back one unit whenever the character is 0xFFFD and the trail is below 0x80. Together they would move the position back onto the lead, and the decoder would read the same lead again without end. So each NextChar keeps its early return.

In TBuffConvGB18030::NextChar the leads 0xA2, 0xA8, 0xA9 and 0xFE appear once in the condition and once more in the chain that turns them into a row of GB18030AddMap. In that chain 0xFE is simply the final else, so a lead added to the condition alone would silently read row 3. GB18030Addition makes the chain the only list, with -1 for every other lead, and returns 0 when either the row or the trail position is missing.

That helper deliberately does not use LookupPair. In GB18030AddMap a 0 means that there is no addition, and the caller then falls through to GBKDecodeChar. LookupPair would answer 0xFFFD for a bad trail, which is non-zero, so NextChar would return it at once and skip PairOrGiveBack. An ASCII trail such as 0x7F after lead 0xA8 would then be swallowed instead of being left for the next read.

FourByteChar is the remaining hand-made lookup. Its loop keeps Lo, Hi and Found to locate the last run whose First is not above Index. That is the element before the one std::upper_bound returns, so I use the standard algorithm with a comparison on First and include <algorithm>. Both versions rely on the runs being sorted by First, so the table has to meet no new requirement. If the result is the first element, no run starts at or below Index and the answer is 0xFFFD, which is what Found < 0 means today. The check against R.Last stays as it is, so gaps between runs still give 0xFFFD.

Take the Big5 pair 0xA4 0xA1. Today TI becomes 0xA1 - 0xA1 + 63, which is 63, and the table is read at 3 * 157 + 63 = 534. With the helpers, Big5TrailIndex gives 63 and LookupPair reads row 3 at width 157, which is again 534. For 0xA4 0x7F, the present code takes the last else and calls PairOrGiveBack(0xFFFD, 0x7F), which returns the byte 0x7F to the input. In the new code Big5TrailIndex gives -1, LookupPair gives 0xFFFD, and the same PairOrGiveBack call puts the byte back.

For Korean, take 0xB0 0x41. The trail is the first one in the row, so TI is 0, and UHC_2Map is read at 15 * 84 = 1260 before and after. With 0xC7 0x41 the lead is above 0xC6, so today's code falls to the last return with 0xFFFD and gives the 0x41 back. In the merged branch C keeps its initial 0xFFFD, and the same thing happens. The pair 0xA2 0xE8 still returns 0xFFFD with both bytes consumed, because that test moves along with the KS C 5601 part.

The four-byte arithmetic is untouched, so 0x81 0x30 0x81 0x30 still gives Index 0, and 0x84 0x39 0xFE 0x39 still gives 50399. For any Index both searches settle on the same run, including when Index equals a run's First: the old loop accepts First <= Index, and std::upper_bound passes over every run for which Index < First is false.

The effect on the rest of the program should be nil. The new helpers sit in the unnamed namespace next to IsDigitByte, and no signature changes. GBKDecodeChar is a public static function, and it still returns 0xFFFD for a lead outside 0x81-0xFE or a trail without a position. The only difference is that it now tests the lead before working out the trail position.

Tests should pin both the character and the position afterwards, since a mistake here would most likely show up as a swallowed or repeated byte. I would cover the first and last trail of each row, a trail of 0x7F for Big5 and GBK, and the Korean leads 0xA0, 0xA1, 0xC6 and 0xC7 with a trail below and a trail above 0xA1. For GB 18030, I would add one pair from each of the four special leads, a lead next to one of them, and four-byte codes at the start, at the end and just past the end of a run.

@@ -1,4 +1,6 @@
 // The Chinese and Korean double-byte converters and the 94 x 94 set decoders they share.
+#include <algorithm>
+
 #include "input/BuffConverters.h"
 #include "input/tables/CodePageTables.h"
 
@@ -26,6 +28,26 @@
   return -1;
 }
 
+// Position of a Big5 trail among the 157 (0x40-0x7E, 0xA1-0xFE), or -1.
+inline int Big5TrailIndex(uint32_t Trail) {
+  if (Trail >= 0x40 && Trail <= 0x7E) return int(Trail - 0x40);
+  if (Trail >= 0xA1 && Trail <= 0xFE) return int(Trail - 0xA1 + 63);
+  return -1;
+}
+
+// The unit of a table with Width trails to a row, at a trail position that one of the functions
+// above gave; U+FFFD where that is -1. Row must lie in the table.
+inline ThtChar LookupPair(const char16_t* Map, uint32_t Width, uint32_t Row, int TrailIndex) {
+  return TrailIndex < 0 ? ThtChar(0xFFFD) : Map[Row * Width + uint32_t(TrailIndex)];
+}
+
+// The character GB 18030 has for a pair where it differs from GBK; 0 where it does not.
+inline ThtChar GB18030Addition(uint32_t Lead, uint32_t Trail) {
+  int Row = Lead == 0xA2 ? 0 : Lead == 0xA8 ? 1 : Lead == 0xA9 ? 2 : Lead == 0xFE ? 3 : -1;
+  int TI = GBKTrailIndex(Trail);
+  return (Row < 0 || TI < 0) ? ThtChar(0) : GB18030AddMap[Row * 190 + TI];
+}
+
 inline bool IsDigitByte(uint32_t B) { return B >= 0x30 && B <= 0x39; }
 
 }  // namespace
@@ -44,9 +66,8 @@
 // The table already holds GB 2312, the GBK extensions, the two GBK readings of 0xA1A4 and 0xA1AA,
 // the small Roman numerals and the user-defined areas in the Private Use Area.
 ThtChar TBuffBaseConverter::GBKDecodeChar(uint32_t Lead, uint32_t Trail) {
-  int T = GBKTrailIndex(Trail);
-  if (Lead < 0x81 || Lead > 0xFE || T < 0) return 0xFFFD;
-  return GBKMap[(Lead - 0x81) * 190 + uint32_t(T)];
+  if (Lead < 0x81 || Lead > 0xFE) return 0xFFFD;
+  return LookupPair(GBKMap, 190, Lead - 0x81, GBKTrailIndex(Trail));
 }
 
 void TBuffConvDoubleByte::UpdateDecoder() {
@@ -79,19 +100,13 @@
 
 ThtChar TBuffConvGB18030::FourByteChar(uint32_t B1, uint32_t B2, uint32_t B3, uint32_t B4) const {
   uint32_t Index = (((B1 - 0x81) * 10 + (B2 - 0x30)) * 126 + (B3 - 0x81)) * 10 + (B4 - 0x30);
-  // The last run whose first index is not above Index.
-  int Lo = 0, Hi = GB18030RangeCount - 1, Found = -1;
-  while (Lo <= Hi) {
-    int Mid = (Lo + Hi) / 2;
-    if (GB18030Uni_charset2uni_ranges[Mid].First <= Index) {
-      Found = Mid;
-      Lo = Mid + 1;
-    } else {
-      Hi = Mid - 1;
-    }
-  }
-  if (Found < 0) return 0xFFFD;
-  const TGB18030Range& R = GB18030Uni_charset2uni_ranges[Found];
+  // Only the run before the first one that begins above Index can hold it.
+  const TGB18030Range* const Begin = GB18030Uni_charset2uni_ranges;
+  const TGB18030Range* const Above =
+      std::upper_bound(Begin, Begin + GB18030RangeCount, Index,
+                       [](uint32_t I, const TGB18030Range& Run) { return I < Run.First; });
+  if (Above == Begin) return 0xFFFD;
+  const TGB18030Range& R = Above[-1];
   return Index <= R.Last ? ThtChar(R.Base + (Index - R.First)) : ThtChar(0xFFFD);
 }
 
@@ -113,37 +128,29 @@
   }
   uint32_t T = NextTrail();
   if (T == 0) return 0xFFFD;
-  if (B == 0xA2 || B == 0xA8 || B == 0xA9 || B == 0xFE) {
-    int TI = GBKTrailIndex(T);
-    if (TI >= 0) {
-      int Row = B == 0xA2 ? 0 : B == 0xA8 ? 1 : B == 0xA9 ? 2 : 3;
-      if (ThtChar Add = GB18030AddMap[Row * 190 + TI]) return Add;
-    }
-  }
+  if (ThtChar Add = GB18030Addition(B, T)) return Add;
   return PairOrGiveBack(GBKDecodeChar(B, T), T);
 }
 
 ThtChar TBuffConvHangeul949::NextChar() {
   uint32_t B = GetNext();
   if (B < 0x80) return ThtChar(B);
-  if (B >= 0x81 && B <= 0xA0) {
+  if (B >= 0x81 && B <= 0xFD) {
     uint32_t T = NextTrail();
     if (T == 0) return 0xFFFD;
-    int TI = UHCTrailIndex(T);
-    return PairOrGiveBack(TI < 0 ? ThtChar(0xFFFD) : UHC_1Map[(B - 0x81) * 178 + uint32_t(TI)], T);
-  }
-  if (B >= 0xA1 && B <= 0xFD) {
-    uint32_t T = NextTrail();
-    if (T == 0) return 0xFFFD;
-    if (T >= 0xA1 && T <= 0xFE) {
+    if (B >= 0xA1 && T >= 0xA1 && T <= 0xFE) {
       if (B == 0xA2 && T == 0xE8) return 0xFFFD;  // not in Windows-949
       return KSC5601DecodeChar(B - 0x80, T - 0x80);
     }
     // The second extension table runs through lead 0xC6: its trails 0x41-0x52 are the last
-    // Hangul syllables of the code.
-    int TI = UHCTrailIndex(T);
-    if (B <= 0xC6 && TI >= 0 && TI < 84) return PairOrGiveBack(UHC_2Map[(B - 0xA1) * 84 + uint32_t(TI)], T);
-    return PairOrGiveBack(0xFFFD, T);
+    // Hangul syllables of the code. Its rows hold the 84 trails below 0xA1; the trails from
+    // there on were taken above.
+    ThtChar C = 0xFFFD;
+    if (B <= 0xA0)
+      C = LookupPair(UHC_1Map, 178, B - 0x81, UHCTrailIndex(T));
+    else if (B <= 0xC6)
+      C = LookupPair(UHC_2Map, 84, B - 0xA1, UHCTrailIndex(T));
+    return PairOrGiveBack(C, T);
   }
   if (B == 0xFE) {
     uint32_t T = NextTrail(0x80);
@@ -159,14 +166,7 @@
   if (B < 0xA1 || B > 0xF9) return 0xFFFD;
   uint32_t T = NextTrail();
   if (T == 0) return 0xFFFD;
-  uint32_t TI;
-  if (T >= 0x40 && T <= 0x7E)
-    TI = T - 0x40;
-  else if (T >= 0xA1 && T <= 0xFE)
-    TI = T - 0xA1 + 63;
-  else
-    return PairOrGiveBack(0xFFFD, T);
-  return PairOrGiveBack(CP950Map[(B - 0xA1) * 157 + TI], T);
+  return PairOrGiveBack(LookupPair(CP950Map, 157, B - 0xA1, Big5TrailIndex(T)), T);
 }
 
 }  // namespace quillon
